The proxy address and the SOCKS server address are often given in one piece, as in "proxy:3128". Today the engine hands such text to the pool whole, next to a port that is still empty, so the port the user typed never reaches the pool as a port. Please let the engine accept a port written into either address, including one after a bracketed IPv6 address. A port entered in its own setting should still win, and the one in the address is then dropped. Addresses without a recognisable port must reach the pool as they do now.

The engine passes its connection settings on to the pool one by one. In ApplyProxySettings, with UseProxy set, ProxyName goes to FPool.SetProxy and ProxyPort goes to FPool.SetProxyPort, each exactly as it stands. SetSocksServer and SetSocksPort do the same for SOCKS: each one stores its value and hands that same value over. Nothing between the setting and the pool looks at what the text contains.

That is a gap, because "server:port" in one piece is the usual way to write such an address. Take ProxyName as "proxy:3128" and ProxyPort empty. The present lines call SetProxy with "proxy:3128" and SetProxyPort with an empty string. The pool therefore gets a server name with a colon in it and no port. What a transfer then makes of that pair still has to be checked in the pool's transfer code, but the engine is where the two settings meet, so it is the right place to tell them apart.

I want the split to happen on the way to the pool and nowhere else. The options ProxyName and ProxyPort stay as the user typed them, and so do FSocksServer and FSocksPort. An options dialog that shows the values again should not find them rewritten, and anything saved from them keeps its form. Only the pool calls change.

The alternative would be to make the user fix the input, by raising an error when the address contains a colon. That would turn a call that returns quietly today into one that can throw, and ApplyProxySettings is called from the main form's options code, which probably expects no exception. Reading the port is friendlier, though it costs more code than a check with a useful message would.

The next decision is which port counts when both are given. With ProxyName "proxy:3128" and ProxyPort "8080", the present lines send "proxy:3128" and "8080", which names two ports. I let the separate setting win, so the pool gets "proxy" and "8080". The port setting exists for exactly this value, and whoever filled it in has made an explicit choice, so the address only supplies a port where that setting is empty. The port in the address is dropped in that case, because leaving it in the server text would keep the contradiction.

Recognising the port needs care, since a colon alone proves little. I take the text after the last colon and accept it only if it is a whole number from 1 to 65535. std::from_chars suits this: it skips no leading spaces, accepts no plus sign, reports an overflow through its error code, and returns where it stopped, so trailing characters are noticed. It does read a minus sign, but the lower bound of 1 refuses the result. "proxy:", "proxy:0" and "proxy:70000" are therefore not split.

IPv6 addresses are the awkward case. A bare "::1" ends in a colon and a digit, and a naive split at the last colon would turn it into the server ":" and port 1. So an address without brackets is split only when it has exactly one colon. With brackets, the colon must directly follow the closing bracket: "[::1]:1080" gives "[::1]" and "1080", while "[::1]" alone stays whole, because "1]" is not a number. I keep the brackets in the server text, since that is what the pool gets today when someone enters "[::1]" with a separate port.

The one-colon rule also settles addresses with a scheme in front. "http://proxy:3128" has two colons and no leading bracket, so it goes to the pool unchanged, and "http://proxy" has no number after its colon. I do this on purpose: the scheme may mean something to the transfer code, and cutting it off would be a guess about code that this change does not touch. A text that I cannot read with certainty is passed on as it is.

SOCKS adds a question of order that the proxy does not have. ApplyProxySettings reads both options in a single call, whereas the SOCKS server and port arrive through two setters, and a caller may use them in either order. The port for the pool depends on both values, so both setters have to work it out. SetSocksServer combines the new address with the stored FSocksPort, and SetSocksPort combines the stored FSocksServer with the new port.

SetSocksServer must hand over the port each time, and not only when the new address contains one. Suppose the server is "socks:1080" with an empty port setting, so that the pool has "socks" and "1080". If the server then becomes "other", a setter that passes only the server would leave 1080 in the pool, although no setting mentions it any more. Handing over the combined port sends an empty string, which is what the settings now say. In the same way, clearing the port setting while the server is still "socks:1080" brings 1080 back.

This has one side effect: SetSocksServer now calls FPool.SetSocksPort as well. If the address has no port, the value is FSocksPort, the same one that SetSocksPort passed on earlier, so a caller that goes through the engine's setters notices nothing. A caller that set the SOCKS port on the pool directly, bypassing the engine, would have it overwritten. I consider that unlikely, but it is worth a quick search.

The splitting itself goes into small functions in the anonymous namespace next to SameFolderKey, which likewise reads one setting that can be written in several ways. None of them needs engine state, so they take the address and the port as parameters and return both results, and the class declaration stays as it is. The proxy and SOCKS paths share them, so the two cannot come to disagree about what counts as a port.

Two comments would become wrong. The one above SetUserAgent says that the setters below hand their value to the pool at once and unchecked, which no longer holds for the SOCKS server and port, so it has to name them as the exception. The overview at the top says that the settings methods pass their values on, and it should mention the port in an address. The branch without a proxy keeps sending empty strings, and its remark stays true.

A test should pin down the pairs that reach the pool. For the proxy, "proxy:3128" with an empty port gives "proxy" and "3128", the same address with "8080" gives "proxy" and "8080", and "proxy" with "8080" passes through untouched. For SOCKS, both setter orders should end in the same pair, and a change from "socks:1080" to "other" should clear the port. "::1", "[::1]:1080" and "proxy:70000" cover the recognition rules. How a test can read the values back from the pool or its slots still has to be checked.

@@ -3,7 +3,8 @@
  * thread. AddSite takes a client from the pool, wraps it in a run, binds the callbacks of both and
  * lets the run prepare itself. From then on the pool asks for files and reports results through
  * the client, and the callbacks find the run in the list by that client or by its number. The
- * settings methods pass their values on to the pool, and the destructor takes these links apart
+ * settings methods pass their values on to the pool, where a port written into the address of the
+ * proxy or the SOCKS server is handed over as the port. The destructor takes these links apart
  * before the runs are freed.
  */
 #include "engine/DLEngine.h"
@@ -15,7 +16,12 @@
 #include "sites/UserAgent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 // ---- TClientList ----
 
@@ -200,6 +206,55 @@
     return Key;
 }
 
+// A server and its port as the pool is to get them. An IPv6 address keeps its brackets.
+struct TServerAndPort {
+    std::string Server;
+    std::string Port;
+};
+
+constexpr int HighestPort = 65535;
+
+// A whole number from 1 to HighestPort and nothing else: "3128", but not "", " 80", "80/" or
+// "70000".
+bool IsPortText(std::string_view Text) {
+    int Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const std::from_chars_result Read = std::from_chars(Text.data(), End, Number);
+    // from_chars reads a minus sign too, which the lower bound refuses.
+    return Read.ec == std::errc() && Read.ptr == End && Number >= 1 && Number <= HighestPort;
+}
+
+// The position of the colon between server and port, or npos when Address has no port that can be
+// told for certain.
+std::size_t FindPortColon(const std::string& Address) {
+    const std::size_t Colon = Address.rfind(':');
+    // A colon in first place has no server before it.
+    if (Colon == std::string::npos || Colon == 0)
+        return std::string::npos;
+    if (!IsPortText(std::string_view(Address).substr(Colon + 1)))
+        return std::string::npos;
+    // "[::1]:1080" has its port right after the bracket; in "[::1" the last colon still belongs
+    // to the address.
+    if (Address.front() == '[')
+        return Address[Colon - 1] == ']' ? Colon : std::string::npos;
+    // A second colon means an IPv6 address without brackets, as "::1", or a scheme in front.
+    // Either is left whole.
+    return Address.find(':') == Colon ? Colon : std::string::npos;
+}
+
+// Address may be "proxy" or "proxy:3128". The port setting wins when it is filled in, and the port
+// in the address is then dropped; an empty setting takes the one from the address.
+TServerAndPort SplitServer(const std::string& Address, const std::string& PortSetting) {
+    TServerAndPort Result{Address, PortSetting};
+    const std::size_t Colon = FindPortColon(Address);
+    if (Colon == std::string::npos)
+        return Result;
+    Result.Server = Address.substr(0, Colon);
+    if (PortSetting.empty())
+        Result.Port = Address.substr(Colon + 1);
+    return Result;
+}
+
 } // namespace
 
 // The site's own flag is tested first, which spares the path lookups. Folders must then match
@@ -320,11 +375,13 @@
 }
 
 // Reads the options as they are at the call, so it must be called again after they change. Without
-// a proxy, empty strings overwrite whatever the pool was given before.
+// a proxy, empty strings overwrite whatever the pool was given before. A port written into
+// ProxyName is split off for the pool only; the options themselves stay as the user typed them.
 void TDLEngine::ApplyProxySettings() {
     if (UseProxy) {
-        FPool.SetProxy(ProxyName);
-        FPool.SetProxyPort(ProxyPort);
+        const TServerAndPort Proxy = SplitServer(ProxyName, ProxyPort);
+        FPool.SetProxy(Proxy.Server);
+        FPool.SetProxyPort(Proxy.Port);
         FPool.SetProxyUsername(ProxyUsername);
         FPool.SetProxyPassword(Key);
     } else {
@@ -336,7 +393,8 @@
 }
 
 // Like the setters below, keeps a copy in the engine and hands the value to the pool at once,
-// unchecked.
+// unchecked. Only the SOCKS server and port are looked at together first, as the server may have
+// the port written into it.
 void TDLEngine::SetUserAgent(const std::string& Value) {
     FUserAgent = Value;
     FPool.SetUserAgent(Value);
@@ -347,14 +405,21 @@
     FPool.SetTimeOut(Seconds);
 }
 
+// The engine's copy keeps the address as it was given. The port goes to the pool every time: after
+// a change from "socks:1080" to "other" the pool must not go on with 1080.
 void TDLEngine::SetSocksServer(const std::string& Value) {
     FSocksServer = Value;
-    FPool.SetSocksServer(Value);
-}
-
+    const TServerAndPort Socks = SplitServer(FSocksServer, FSocksPort);
+    FPool.SetSocksServer(Socks.Server);
+    FPool.SetSocksPort(Socks.Port);
+}
+
+// An empty Value falls back to the port in the server's address, if there is one, so the two
+// setters may be called in either order. The server itself does not depend on the port setting
+// and is not handed over again.
 void TDLEngine::SetSocksPort(const std::string& Value) {
     FSocksPort = Value;
-    FPool.SetSocksPort(Value);
+    FPool.SetSocksPort(SplitServer(FSocksServer, FSocksPort).Port);
 }
 
 void TDLEngine::SetSocksLevel(const std::string& Value) {
